The join and set operation tests say too little about the columns a query ends up with. An accepted set operation is only checked for having no errors, so a wrong number of result columns would pass. Please cover the column order of `SELECT *` over several NATURAL and USING joins, including a chained one. Also cover the type a paired column takes when a NUMERIC meets an INTEGER, and the column count of the accepted set operations. The common type table should gain more numeric pairs, same-code character types and times, and its failure labels should tell the pairs apart.

The loop in `SetOperations` runs each text through `check`, compares `errors()` with the expected list and, where a tuple is given, compares the first tuple. For an accepted text such as `SELECT A, B FROM R EXCEPT SELECT A, D FROM S` the expected list is empty and the tuple is null. The only thing asserted is therefore that nothing was reported, and the compiled node that `check` returns is thrown away.

That matters most for CORRESPONDING. `SELECT A, B FROM R INTERSECT CORRESPONDING BY (A) SELECT D, A FROM S` should produce one column, because only A is named. Under the present lines a node with two columns passes just as well. Under the new lines the entry carries a degree of 1 and the loop compares it with `qviswQueryDegree` of the checked query, so a two-column result fails with the query text in the message.

I make the degree a last member with a default of 0, and I read it only when the expected error list is empty. A refused query may still yield a node, but its column count is no promise I want to pin down. The default also leaves the refused entries as they are written. `qviswQueryDegree` fits because it counts columns over the result descriptors of a query node, and the fixture already brings in its header.

The new set operation entries cover the pairings that are missing from the table. CORRESPONDING without a list gets one entry with one shared name and one with two shared names in a different order. A BY list of two names is added, along with a chain of two UNIONs and a VALUES with two even rows. One more refused entry puts the wider side on the left of an INTERSECT, whereas the present degree mismatch has it on the right of a UNION.

For joins, the check just before `JoinsWithUsingAndOn` selects A and G from `R NATURAL JOIN S2` and asserts only that there are no errors. That shows the names resolve, but it says nothing about the order in which `*` delivers them. The order is what a client sees, and the rule is simple: merged columns first in the left side's order, then the left side's remaining columns, then the right side's.

I give that rule a table-driven test of its own instead of lengthening the natural join test. `S2 NATURAL JOIN R` is the most telling entry. S2 holds B, A, G and R holds A, B, C, N, so the expected list is B, A, G, C, N. An implementation that merged in the right side's order would give A, B first and fail here.

The same table holds a join in which all of the right side's columns are merged, a chained natural join, and two USING joins. `R JOIN S2 USING (B)` is worth having because A is common to both sides but not named, so it has to appear twice: B, A, C, N, A, G. Each entry also states the number of equality conditions: three for `R NATURAL JOIN R2`, and one for the outer join of the chain, where only A is shared with S.

The type of a merged column needs a name whose type differs between the two sides. N is NUMERIC(10,2) in R, and among the fixture's tables no other has an N. I therefore create a small table S3 with an INTEGER N inside the test, using the fixture's own `table` function. Adding it to the fixture would be the other way, but only this test needs it and the fixture serves other tests too.

The expected type follows from the common type rule. NUMERIC(10,2) has 8 integer digits and an INTEGER counts 10, so the result needs 10 integer digits and a scale of 2, which is NUMERIC(12,2). The test expects this for both operand orders and for USING. It also checks that the left and right columns behind the merged one keep their own type codes, since the join check documents the merged column as a copy that points at both.

Set operations pair their columns by the same rule, so the second half of that test runs a CORRESPONDING, a CORRESPONDING BY and a positional EXCEPT over R and S3 and expects NUMERIC(12,2) again. The BY case selects N, A on one side and H, N on the other, so a pairing by position instead of by name would yield an INTEGER or a second column. I assert a column count of one before looking at the type.

In `CommonTypes` the loop compares the scale for everything except VARCHAR. That condition stands in the way of adding CHARACTER pairs and times, which have no scale to compare. Listing more type codes in the condition would work, but every new kind of type would lengthen it. I let the entry say so itself with `kNoScale`. The numeric entries still have their scale compared, and the VARCHAR entry is still exempt as before.

The labels need attention as well. `what` is built from the two type codes alone, so two entries with the same codes and different precisions get the same label. With more pairs this becomes a nuisance, because a failure does not say which line of the table it came from. The new label adds the precision of each operand to its code, which separates the entries I add from the ones already there.

The added numeric pairs can be worked out by hand. NUMERIC(5,2) has 3 integer digits and a SMALLINT counts 5, so the result is NUMERIC(7,2). NUMERIC(4,2) with a TINYINT, which counts 3, gives NUMERIC(5,2). DECIMAL(6,1) and DECIMAL(4,3) need 5 integer digits and a scale of 3, hence DECIMAL(8,3). For times the finer fraction wins, so TIMESTAMP with 3 and 6 digits gives 6. I read the fraction from the precision slot, because it is a type's first parameter just as the precision and the length are.

I leave out a few cases on purpose. A longer CHARACTER paired with a shorter VARCHAR depends on what "the longer character type" means for the code, and outer joins with USING depend on details of the join check that I would still have to confirm. The type comparison now sits in one small function, `expectType`, because the joins and the set operations of the paired column test and the common type table all need the same three comparisons.

@@ -14,6 +14,22 @@
   IL2Atom* primary = QueryTest::primaryOf(select, 0);
   // A FROM entry that is a join is wrapped in a table reference.
   return il2Kind(primary) == IL2KindTableReference ? il2Slot(primary, IL2TableReferenceSlotPrimary) : primary;
+}
+
+// Expected as the scale of a type that has none: not compared.
+constexpr int32_t kNoScale = -1;
+
+// A type's code and precision (length, fraction digits), for messages.
+std::string typeText(const IL2Atom* type) {
+  return std::to_string(il2TypeCode(type)) + "(" + std::to_string(il2SlotInt(type, IL2TypeSlotPrecision)) + ")";
+}
+
+void expectType(const IL2Atom* type, int code, int32_t precision, int32_t scale, const std::string& what) {
+  EXPECT_EQ(il2TypeCode(type), code) << what;
+  EXPECT_EQ(il2SlotInt(type, IL2TypeSlotPrecision), precision) << what;
+  if (scale != kNoScale) {
+    EXPECT_EQ(il2SlotInt(type, IL2TypeSlotScale), scale) << what;
+  }
 }
 
 std::vector<std::string> tableNames(const IL2Atom* tables, int i) {
@@ -51,6 +67,32 @@
   EXPECT_EQ(errors(), Errors{});
 }
 
+// Merged columns first, in the left side's order, then the rest of the left
+// side, then the rest of the right.
+TEST_F(QueryTest, StarOverMergingJoins) {
+  const struct {
+    const char* text;
+    std::vector<std::string> columns;
+    int conditions;  // of the outermost join
+  } cases[] = {
+      {"SELECT * FROM S2 NATURAL JOIN R", {"B", "A", "G", "C", "N"}, 2},
+      {"SELECT * FROM S NATURAL JOIN R", {"A", "D", "B", "C", "N"}, 1},
+      {"SELECT * FROM R NATURAL JOIN R2", {"A", "B", "C", "N"}, 3},
+      {"SELECT * FROM R NATURAL JOIN S2 NATURAL JOIN S", {"A", "B", "C", "N", "G", "D"}, 1},
+      {"SELECT * FROM R JOIN S USING (A)", {"A", "B", "C", "N", "D"}, 1},
+      // A is common too, but not named: both stay.
+      {"SELECT * FROM R JOIN S2 USING (B)", {"B", "A", "C", "N", "A", "G"}, 1},
+  };
+  for (const auto& c : cases) {
+    IL2Atom* select = queryOf(check(c.text));
+    EXPECT_EQ(errors(), Errors{}) << c.text;
+    EXPECT_EQ(names(columnsOf(select)), c.columns) << c.text;
+    IL2Atom* join = joinOf(select);
+    ASSERT_EQ(il2Kind(join), IL2KindJoin) << c.text;
+    EXPECT_EQ(il2ListCount(il2Slot(join, IL2JoinSlotConditions)), c.conditions) << c.text;
+  }
+}
+
 TEST_F(QueryTest, JoinsWithUsingAndOn) {
   check("SELECT * FROM R JOIN S USING (B)");
   EXPECT_EQ(errors(), Errors{QVERR_USING_COLUMN});
@@ -85,6 +127,41 @@
   IL2Atom* cross = joinOf(queryOf(check("SELECT * FROM R CROSS JOIN S")));
   EXPECT_EQ(il2Kind(cross), IL2KindCrossJoin);
   EXPECT_EQ(il2ListCount(il2Slot(cross, IL2JoinSlotDescriptors)), 2);
+}
+
+// R.N is NUMERIC(10, 2), S3.N an INTEGER: paired, they are NUMERIC(12, 2) in
+// either order, and the columns a merged one stands for keep their types.
+TEST_F(QueryTest, PairedColumnsTakeTheCommonType) {
+  table("S3", {{"N", QVTypeInteger}, {"H", QVTypeInteger}});
+  const struct {
+    const char* text;
+    int left;
+    int right;
+  } joins[] = {
+      {"SELECT * FROM R NATURAL JOIN S3", QVTypeNumeric, QVTypeInteger},
+      {"SELECT * FROM S3 NATURAL JOIN R", QVTypeInteger, QVTypeNumeric},
+      {"SELECT * FROM R JOIN S3 USING (N)", QVTypeNumeric, QVTypeInteger},
+  };
+  for (const auto& c : joins) {
+    IL2Atom* join = joinOf(queryOf(check(c.text)));
+    EXPECT_EQ(errors(), Errors{}) << c.text;
+    ASSERT_EQ(il2Kind(join), IL2KindJoin) << c.text;
+    IL2Atom* first = il2ListItem(il2Slot(join, IL2JoinSlotDescriptors), 0);
+    IL2Atom* merged = il2ListItem(il2Slot(first, IL2TableSlotColumns), 0);
+    expectType(il2Slot(merged, IL2ColumnSlotType), QVTypeNumeric, 12, 2, c.text);
+    IL2Atom* left = il2Slot(merged, IL2ColumnSlotStandsFor);
+    IL2Atom* right = il2Slot(merged, IL2ColumnSlotSpare);
+    EXPECT_EQ(il2TypeCode(il2Slot(left, IL2ColumnSlotType)), c.left) << c.text;
+    EXPECT_EQ(il2TypeCode(il2Slot(right, IL2ColumnSlotType)), c.right) << c.text;
+  }
+  for (const char* text : {"SELECT N FROM R UNION CORRESPONDING SELECT N FROM S3",
+                           "SELECT N, A FROM R INTERSECT CORRESPONDING BY (N) SELECT H, N FROM S3",
+                           "SELECT N FROM S3 EXCEPT SELECT N FROM R"}) {
+    IL2Atom* columns = columnsOf(queryOf(check(text)));
+    EXPECT_EQ(errors(), Errors{}) << text;
+    ASSERT_EQ(il2ListCount(columns), 1) << text;
+    expectType(il2Slot(il2ListItem(columns, 0), IL2ColumnSlotType), QVTypeNumeric, 12, 2, text);
+  }
 }
 
 // A chain of joins is checked as nested references: too long a chain is
@@ -118,19 +195,29 @@
     const char* text;
     Errors errors;
     const char* tuple;
+    int degree = 0;  // result columns, compared when no error is expected
   } cases[] = {
       {"SELECT A FROM R UNION SELECT A, D FROM S", {QVERR_DEGREES_DIFFER}, nullptr},
-      {"SELECT A, B FROM R EXCEPT SELECT A, D FROM S", {}, nullptr},
+      {"SELECT A, B FROM R INTERSECT SELECT A FROM S", {QVERR_DEGREES_DIFFER}, nullptr},
+      {"SELECT A, B FROM R EXCEPT SELECT A, D FROM S", {}, nullptr, 2},
+      {"SELECT A FROM R UNION SELECT A FROM S UNION SELECT D FROM S", {}, nullptr, 1},
       {"SELECT E FROM Q UNION CORRESPONDING SELECT A FROM S", {QVERR_CORRESPONDING_NONE},
        "(100, SE, \"UNION|EXCEPT|INTERSECT\")"},
-      {"SELECT A, B FROM R INTERSECT CORRESPONDING BY (A) SELECT D, A FROM S", {}, nullptr},
+      {"SELECT A, B FROM R UNION CORRESPONDING SELECT D, A FROM S", {}, nullptr, 1},
+      {"SELECT A, B, C FROM R INTERSECT CORRESPONDING SELECT G, B, A FROM S2", {}, nullptr, 2},
+      {"SELECT A, B FROM R INTERSECT CORRESPONDING BY (A) SELECT D, A FROM S", {}, nullptr, 1},
+      {"SELECT A, B, C FROM R EXCEPT CORRESPONDING BY (B, A) SELECT B, A, G FROM S2", {}, nullptr, 2},
+      {"VALUES (1, 2), (3, 4)", {}, nullptr, 2},
       {"SELECT A, B FROM R UNION CORRESPONDING BY (B) SELECT D, A FROM S", {QVERR_USING_COLUMN}, nullptr},
       {"VALUES (1, 2), (3)", {QVERR_VALUES_DEGREE}, "(211, SE, \"VALUES\")"},
       {"VALUES (1, 'a'), (2, 3)", {QVERR_NOT_COMPARABLE}, nullptr},
   };
   for (const auto& c : cases) {
-    check(c.text);
+    IL2Atom* query = queryOf(check(c.text));
     EXPECT_EQ(errors(), c.errors) << c.text;
+    if (c.errors.empty()) {
+      EXPECT_EQ(qviswQueryDegree(query), c.degree) << c.text;
+    }
     if (c.tuple) {
       EXPECT_EQ(tuples_.at(0), c.tuple) << c.text;
     }
@@ -151,8 +238,8 @@
     IL2Atom* a;
     IL2Atom* b;
     int code;
-    int32_t precision;  // length for character types
-    int32_t scale;
+    int32_t precision;  // length for character types, fraction digits for times
+    int32_t scale;      // kNoScale for both
   } cases[] = {
       {numeric(QVTypeNumeric, 10, 2), numeric(QVTypeNumeric, 5, 4), QVTypeNumeric, 12, 4},
       {numeric(QVTypeNumeric, 5, 2), numeric(QVTypeInteger, 31, 0), QVTypeNumeric, 12, 2},
@@ -164,18 +251,24 @@
       {numeric(QVTypeNumeric, 19, 3), numeric(QVTypeInteger, 31, 0), QVTypeNumeric, 19, 3},
       {numeric(QVTypeInteger, 31, 0), numeric(QVTypeSmallint, 15, 0), QVTypeInteger, 31, 0},
       {numeric(QVTypeTinyint, 7, 0), numeric(QVTypeLongint, 63, 0), QVTypeLongint, 63, 0},
-      {textType(QVTypeCharacter, 3), textType(QVTypeVarchar, 5), QVTypeVarchar, 5, 0},
+      {numeric(QVTypeTinyint, 7, 0), numeric(QVTypeSmallint, 15, 0), QVTypeSmallint, 15, 0},
+      // A TINYINT counts 3 digits, a SMALLINT 5, an INTEGER 10.
+      {numeric(QVTypeNumeric, 4, 2), numeric(QVTypeTinyint, 7, 0), QVTypeNumeric, 5, 2},
+      {numeric(QVTypeNumeric, 5, 2), numeric(QVTypeSmallint, 15, 0), QVTypeNumeric, 7, 2},
+      {numeric(QVTypeDecimal, 5, 2), numeric(QVTypeInteger, 31, 0), QVTypeDecimal, 12, 2},
+      {numeric(QVTypeDecimal, 6, 1), numeric(QVTypeDecimal, 4, 3), QVTypeDecimal, 8, 3},
+      {textType(QVTypeCharacter, 3), textType(QVTypeVarchar, 5), QVTypeVarchar, 5, kNoScale},
+      {textType(QVTypeCharacter, 3), textType(QVTypeCharacter, 8), QVTypeCharacter, 8, kNoScale},
+      {textType(QVTypeVarchar, 9), textType(QVTypeVarchar, 4), QVTypeVarchar, 9, kNoScale},
+      // The finer fraction.
+      {type(QVTypeTime, 0), type(QVTypeTime, 3), QVTypeTime, 3, kNoScale},
+      {type(QVTypeTimestamp, 6), type(QVTypeTimestamp, 3), QVTypeTimestamp, 6, kNoScale},
   };
   for (const auto& c : cases) {
     for (bool swapped : {false, true}) {
       IL2Atom* type = swapped ? qviswCommonType(&context_, c.b, c.a) : qviswCommonType(&context_, c.a, c.b);
-      const std::string what = std::to_string(il2TypeCode(c.a)) + "/" + std::to_string(il2TypeCode(c.b)) +
-                               (swapped ? " swapped" : "");
-      EXPECT_EQ(il2TypeCode(type), c.code) << what;
-      EXPECT_EQ(il2SlotInt(type, IL2TypeSlotPrecision), c.precision) << what;
-      if (c.code != QVTypeVarchar) {
-        EXPECT_EQ(il2SlotInt(type, IL2TypeSlotScale), c.scale) << what;
-      }
+      const std::string what = typeText(c.a) + "/" + typeText(c.b) + (swapped ? " swapped" : "");
+      expectType(type, c.code, c.precision, c.scale, what);
     }
   }
   // VALUES and UNION columns take them: 12345678.12 and 100000 both fit.
